The table client accepts command lines that it does not understand. Any family name other than Osc is treated as 4848, a mode or index with stray characters is read as whatever number comes first or as 0, and a misspelled hold is silently ignored. A typing slip in a test therefore opens the wrong family, uses the wrong mode or overwrites another client's answer, and still looks like a result. The client should exit with code 2 on a command line that does not match its documented usage, before it calls VornOpen or touches the result mapping. Command lines that match the usage must keep working.

The client exists to make one VornOpen call and store its answer in the entry that its caller names. That answer is only worth something if the call is the one the command line asked for, and at present the client does not make sure of that. The only checks on the arguments are that there are at least three of them and that the parsed index lies between 0 and kTableTestMaxResults. Everything else is interpreted generously, so a mistake turns into a different, valid-looking request.

There are three causes. CallOpen compares the family with "Osc" and falls through to VornOpen_4848 for every other string. The mode goes through strtol with a NULL end pointer and the index through atoi, so neither call tells the client whether the whole argument was a number. Finally, hold is the result of a comparison, so a fourth argument that is not exactly "hold" counts as if it were absent, and anything after it is not looked at.

A few inputs show the effect. With "osc 0 3" the client calls VornOpen_4848 with mode 0 and marks entry 3 as done, although an oscilloscope open was meant. With "4848 0 x7" atoi returns 0, which passes the range check, so entry 0 is written and may destroy the answer of another client. With "Osc 1F 2" strtol stops at the F and yields 1, which is VornModeDiscover. After the change each of these command lines returns 2 before OpenFileMappingW is reached. By contrast, "Osc 0xF0 5 hold" still gives mode 240, index 5 and a held client.

I want the family name resolved once, into a function pointer, rather than checked in main and then compared again inside CallOpen. FindOpen returns the VornOpen function of the named family, or NULL for a name that is neither, so the set of accepted names and the choice of function cannot disagree. The pointer type has to carry VORN_CALL, because the exports use __stdcall on 32-bit Windows and a plain pointer type would not match them there. The call itself keeps its arguments of 0, 0, 0 and the mode.

For the numbers I use one small helper, ReadNumber, which requires that at least one digit was consumed, that the argument ends where the number ends, and that strtol did not report ERANGE. The last condition matters because strtol saturates: a mode of 0x100000000 becomes LONG_MAX today and is passed on as if it had been requested. Since long is 32 bits wide on Windows, the range of strtol is exactly the range of int32_t, so the cast of the mode loses nothing. The base is a parameter because the two arguments differ. The mode keeps base 0, so that hexadecimal spellings work, and the index keeps base 10, so that "010" still means entry 10 as it does with atoi.

The argument count now has an upper bound too, and a fourth argument must be "hold". This matters more than it may seem: a client started with "Hold" goes past the holding branch today, and a coordinator that waits for the held signal would probably wait until its own limit runs out. I keep exit code 2 for all of these cases, since it already stands for too few arguments and for an index out of range, and a new code would gain little. The comment at the top should state the number formats and this rule, because it is the only description of the usage.

Still to be checked is that the coordinator passes only the documented forms; it probably does, but an extra or differently spelled argument that was harmless before would now end the client. A useful test would start the client with "osc", with an index of "x7" and with "Hold", and expect exit code 2 with the done fields of the result entries unchanged. One valid line per family, with a hexadecimal mode, would confirm that normal runs are unaffected.

@@ -7,9 +7,14 @@
  * The answer goes to entry <index> of the result mapping the coordinator
  * (vorn_win32_shared_table_test) made. With "hold" the client then signals the
  * coordinator and keeps the library loaded until it is told to end.
+ *
+ * <mode> is decimal, octal or hexadecimal as in C, <index> is decimal. Any
+ * other command line makes the client exit with 2, before it calls VornOpen or
+ * opens the result mapping.
  */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,16 +39,32 @@
   return sizeof(kEveryExport) / sizeof(kEveryExport[0]) == 54;
 }
 
-static uint32_t CallOpen(const char* family, int32_t mode) {
-  if (strcmp(family, "Osc") == 0) return VornOpen_Osc(0, 0, 0, mode);
-  return VornOpen_4848(0, 0, 0, mode);
+typedef uint32_t(VORN_CALL* OpenFunction)(int32_t number, int32_t linkTimeout, int32_t commandTimeout, int32_t mode);
+
+/* VornOpen of the named family; NULL for a name that is neither. */
+static OpenFunction FindOpen(const char* family) {
+  if (strcmp(family, "4848") == 0) return VornOpen_4848;
+  if (strcmp(family, "Osc") == 0) return VornOpen_Osc;
+  return NULL;
+}
+
+/* Reads an argument that must be one number from end to end and fit a long
+ * (32 bits on Windows); answers 0 when it is not. */
+static int ReadNumber(const char* text, int base, long* value) {
+  char* end = NULL;
+  errno = 0;
+  *value = strtol(text, &end, base);
+  return end != text && *end == '\0' && errno != ERANGE;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const int32_t mode = (int32_t)strtol(argv[2], NULL, 0);
-  const int index = atoi(argv[3]);
-  const int hold = argc > 4 && strcmp(argv[4], "hold") == 0;
+  long mode = 0;
+  long index = 0;
+  if (argc < 4 || argc > 5) return 2;
+  const OpenFunction openFamily = FindOpen(argv[1]);
+  const int hold = argc == 5;
+  if (openFamily == NULL || (hold && strcmp(argv[4], "hold") != 0)) return 2;
+  if (!ReadNumber(argv[2], 0, &mode) || !ReadNumber(argv[3], 10, &index)) return 2;
   if (index < 0 || index >= kTableTestMaxResults || !EveryExportLinked()) return 2;
 
   HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kTableTestResultsName);
@@ -51,7 +72,7 @@
       mapping == NULL ? NULL : (TableTestResults*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
   if (results == NULL) return 3;
 
-  results->entry[index].answer = CallOpen(argv[1], mode);
+  results->entry[index].answer = openFamily(0, 0, 0, (int32_t)mode);
   InterlockedExchange(&results->entry[index].done, kTableTestDone);
   if (hold) {
     HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, kTableTestHeldName);
